The date tests run in five test zones, but what they check about local dates holds even when the zone's offset is wrong. An August date in Central Europe read with the winter offset would still pass, because the expected values are built from the offset that the date itself reports. The local cases for SQL dates, written stamps, legacy dates and GMT offset copies should be checked against the known winter and summer offsets of each test zone. The clock changes in the Central European and US eastern zones need cases too, including the repeated autumn hour.

The weakness is that the tests for local dates take their expected values from the object under test. In the SQL case, the expectation is that moment.WholeSecondsFrom1970() plus moment.SecondsFromGMT() equals kStamp. A DateTime built from a reading satisfies that sum for any offset, as long as the instant is computed with the same offset that is reported. The check proves that the two values agree, not that either one is right.

An example shows it. Take "2021-08-06 23:20:41" in the Central European zone, where summer time is in force and the offset must be 7200. Suppose the code answers the winter offset, 3600. The instant is then kStamp - 3600, the reported offset is 3600, and the sum is kStamp again, so the present check passes. With the offset compared to 7200 directly, the same mistake fails at once.

The legacy test has the same circularity. It computes legacy from d.WholeSecondsFrom1970() plus d.SecondsFromGMT() plus 2082844800.0, so for noon on 15 July it always arrives at 3709195200, whichever offset d has. Converting that value back and comparing it with d then compares two dates that carry the same mistake. The writer test requires a local stamp to start with the date and "12:00:00", but it leaves the offset suffix free and only asks that the stamp reads back to the instant of the date it came from.

What is missing is a second source for the offsets. The zones are POSIX TZ strings, and those state their offsets in plain terms: "<+0530>-5:30" is 19800 all year, and "EST5EDT,M3.2.0,M11.1.0" is -18000 in winter and -14400 in summer. I write these into a small table, kZoneRules, together with the suffix that a stamp must show, such as "-05:00" and "-04:00". The values come from the rule text and not from DateTime, and this is what gives the checks their worth.

I could derive the offsets by calling the C library's localtime for each date instead. That needs less data, but the date class probably relies on the same facility or a close relative, so a shared misunderstanding would pass on both sides. TimeZone::SecondsFromGMTAt is a poorer choice still, since it belongs to the code being tested. Literal numbers for five zones are short and can be checked by hand.

The table has to be matched to the running parameter. The zone list kTestTimeZones lives in the shared test support header, so someone can add a zone there without thinking of this table. I therefore look the rule up by its TZ text in the fixture's SetUp, and compare as std::string_view so that contents are compared and not pointers. If no rule exists, an ASSERT_NE names the zone. A fatal failure in SetUp keeps the test body from running, so a new zone cannot slip through with zero offsets.

SetUp must call InEveryTimeZone::SetUp first, because that is where the TZ setting is installed. I leave TearDown alone, so the base class still restores the setting. Every parameterised test in this fixture gets mRule, and a test that does not need it simply ignores it.

For fixed instants I add two constants, kWinterNoon and kSummerNoon: the readings 2021-01-15 12:00:00 and 2021-07-15 12:00:00 counted as if they were GMT. The instant of the same reading in a zone is the constant minus the offset. For Central Europe in July that is 1626350400 - 7200 = 1626343200. The dates lie well away from any clock change, so "winter" and "summer" are unambiguous for both zones with daylight saving, which are both in the northern hemisphere.

In the SQL test I keep the existing sum and add the offset itself, the instant of the bare date, and a January reading. The bare date is 84041 seconds before kStamp when both are read at GMT, since 23:20:41 is 82800 + 1200 + 41 seconds. Only August readings are checked there today, so the January one is needed to catch code that applies the summer offset all year round.

In the writer test the two local dates gain a complete expected stamp and a known instant. For the eastern zone, the January stamp must be "2021-01-15T12:00:00-05:00" and the July one must end in "-04:00". In the GMT zone both end in "Z", because the writer marks offset 0 that way. The existing startsWith and read-back checks stay after the new ones: the first also exercises SQLDate, and the second ties the parser to the writer.

CopyWithNewGMTOffset is tested with a local date only for its reading. The instant deserves a check as well, because it moves by the difference between the two offsets. To GMT it moves by the whole summer offset, and to the zone's winter offset by summer minus winter, which is 3600 with daylight saving and 0 without. To the summer offset it does not move at all, so the copy equals the original, given that DateTime compares by instant.

Clock changes are where an offset is most easily taken from the wrong side. In Central Europe the spring change falls at instant 1616893200: one second earlier the stamp is "2021-03-28T01:59:59+01:00", and at the change it is "2021-03-28T03:00:00+02:00". In the autumn, 1635641999 reads 02:59:59 at +02:00 and 1635642000 reads 02:00:00 at +01:00. The eastern zone changes at 1615705200 and 1636264800. These are specific to two zones, so they belong in a plain TEST that opens its own TimeZoneScope for each case, as DaysInMonth does.

I start these cases from instants, never from a local reading inside a gap or a repeated hour. A reading such as 02:30 on the spring day does not exist, and the header makes no promise about what it becomes, so a test for it would invent a requirement. An instant has exactly one reading. The repeated hour can still be covered this way: 1635640200 and 1635643800 both read 2021-10-31 02:30:00, with offsets 7200 and 3600. Their stamps must differ and must read back 3600 seconds apart, which shows why the stamp has to carry the offset.

No production behaviour is involved. I expect the new checks to hold, because the header documents SecondsFromGMT as the offset in force at the instant, and the local zone as following the TZ setting at each use. The file needs a few standard headers for the lookup, and <optional> can be included directly since the tests name std::optional themselves. The description at the top should also mention where the expected offsets come from.

@@ -3,8 +3,10 @@
  * The parser takes ISO 8601 stamps, plain numbers as seconds since 1970, and SQL-style dates read
  * in the local zone. The writer emits a date's own reading and offset, and a written stamp must
  * read back unchanged. The TEST_P cases run once for each zone in kTestTimeZones, so any result
- * that must not depend on the user's zone is checked in each. The remaining tests cover legacy
- * dates, CopyWithNewGMTOffset, DaysInMonth and NiceDateTPX.
+ * that must not depend on the user's zone is checked in each. Results that do depend on it are
+ * checked against kZoneRules, which states the winter and summer offset of each test zone. The
+ * remaining tests cover legacy dates, CopyWithNewGMTOffset, DaysInMonth, the clock changes of
+ * daylight saving and NiceDateTPX.
  */
 #include "core/ExtensionDate.h"
 
@@ -14,6 +16,11 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace ExtensionDate;
 
@@ -29,11 +36,48 @@
     qint64 offset;
 };
 
+// The readings 2021-01-15 12:00:00 and 2021-07-15 12:00:00 counted as GMT. The instant at which a
+// zone shows the same reading is the constant minus the zone's offset.
+constexpr qint64 kWinterNoon = 1610712000;
+constexpr qint64 kSummerNoon = 1626350400;
+
+// The offsets that a test zone's TZ text lays down, in seconds east of GMT, and the ending that a
+// written stamp has at each. They are stated here and not asked of DateTime, so that a wrong
+// offset cannot confirm itself.
+struct ZoneRule {
+    const char* zone;
+    qint64 winter, summer;
+    const char* winterSuffix;
+    const char* summerSuffix;
+};
+
+// One entry for each zone of kTestTimeZones, with the same TZ text.
+constexpr ZoneRule kZoneRules[] = {
+    {"UTC0", 0, 0, "Z", "Z"},
+    {"<+0530>-5:30", 19800, 19800, "+05:30", "+05:30"},
+    {"<-0330>3:30", -12600, -12600, "-03:30", "-03:30"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, "+01:00", "+02:00"},
+    {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400, "-05:00", "-04:00"},
+};
+
 } // namespace
 
 // Parameterised by the zone fixture; the instantiation further down runs each TEST_P below once
-// for every test zone.
-class TimeStamps : public InEveryTimeZone {};
+// for every test zone. mRule is the entry of kZoneRules for the zone of the run.
+class TimeStamps : public InEveryTimeZone {
+protected:
+    void SetUp() override
+    {
+        InEveryTimeZone::SetUp();
+        const std::string_view zone = GetParam();
+        const auto* rule = std::find_if(std::begin(kZoneRules), std::end(kZoneRules),
+                                        [zone](const ZoneRule& r) { return zone == r.zone; });
+        ASSERT_NE(rule, std::end(kZoneRules)) << "no rule for " << GetParam();
+        mRule = *rule;
+    }
+
+    ZoneRule mRule{};
+};
 
 // Stamps whose meaning does not depend on the user's zone.
 TEST_P(TimeStamps, ParserReadsTheStampForms)
@@ -174,6 +218,13 @@
     // The SQL form is read as a local reading, so adding the zone's offset back gives the
     // GMT-reading value; at +02:00 the instant is kStamp - 7200, and adding 7200 returns kStamp.
     EXPECT_EQ(moment.WholeSecondsFrom1970() + moment.SecondsFromGMT(), kStamp);
+    // The sum comes out right with any offset, so the offset is checked on its own. Midnight is
+    // 84041 seconds before 23:20:41.
+    EXPECT_EQ(moment.SecondsFromGMT(), mRule.summer);
+    EXPECT_EQ(day.WholeSecondsFrom1970(), kStamp - 84041 - mRule.summer);
+    const DateTime january = *ParseTimeStampTPX(QStringLiteral("2021-01-15 12:00:00"));
+    EXPECT_EQ(january.SecondsFromGMT(), mRule.winter);
+    EXPECT_EQ(january.WholeSecondsFrom1970(), kWinterNoon - mRule.winter);
     // Trailing text, slashes and hour 25 are each refused.
     for (const char* bad : {"2021-08-06 23:20:41 junk", "2021/08/06", "2021-08-06 25:00:00"})
         EXPECT_FALSE(ParseTimeStampTPX(QString::fromLatin1(bad)).has_value()) << bad;
@@ -196,10 +247,23 @@
     EXPECT_EQ(ISO8601TimeStampTPX(DateTime(12345, 1, 2, 3, 4, 5, 0, TimeZone::FromSeconds(0))),
               QStringLiteral("12345-01-02T03:04:05Z"));
 
-    // A date in the local zone: its reading with the offset in force at it,
+    // A date in the local zone: its reading with the offset that the zone's rule gives at it,
     // which reads back as the same instant.
-    for (const DateTime& local : {DateTime(2021, 1, 15, 12, 0, 0), DateTime(2021, 7, 15, 12, 0, 0)}) {
+    const struct {
+        DateTime date;
+        QString stamp;
+        qint64 instant;
+    } locals[] = {
+        {DateTime(2021, 1, 15, 12, 0, 0),
+         QStringLiteral("2021-01-15T12:00:00") + QString::fromLatin1(mRule.winterSuffix), kWinterNoon - mRule.winter},
+        {DateTime(2021, 7, 15, 12, 0, 0),
+         QStringLiteral("2021-07-15T12:00:00") + QString::fromLatin1(mRule.summerSuffix), kSummerNoon - mRule.summer},
+    };
+    for (const auto& c : locals) {
+        const DateTime& local = c.date;
         const QString stamp = ISO8601TimeStampTPX(local);
+        EXPECT_EQ(stamp, c.stamp);
+        EXPECT_EQ(local.WholeSecondsFrom1970(), c.instant) << stamp.toStdString();
         EXPECT_TRUE(stamp.startsWith(local.SQLDate() + u'T' + QStringLiteral("12:00:00"))) << stamp.toStdString();
         EXPECT_EQ(ParseTimeStampTPX(stamp)->WholeSecondsFrom1970(), local.WholeSecondsFrom1970());
     }
@@ -218,6 +282,16 @@
         EXPECT_EQ(NewDateTimeFromLegacyDateTotalSeconds(legacy), d);
         EXPECT_EQ(NewDateTimeFromLegacyDate(LegacyDate{legacy}), d);
         EXPECT_TRUE(NewDateTimeFromLegacyDate(LegacyDate{legacy}).Timezone().IsCurrent());
+    }
+    // The same two noons from the reading alone: the legacy value is equal in every zone, and the
+    // zone's rule decides the offset and the instant.
+    const struct {
+        qint64 noon, offset;
+    } noons[] = {{kWinterNoon, mRule.winter}, {kSummerNoon, mRule.summer}};
+    for (const auto& c : noons) {
+        const DateTime d = NewDateTimeFromLegacyDateTotalSeconds(double(c.noon) + 2082844800.0);
+        EXPECT_EQ(d.SecondsFromGMT(), c.offset) << c.noon;
+        EXPECT_EQ(d.WholeSecondsFrom1970(), c.noon - c.offset) << c.noon;
     }
 }
 
@@ -235,6 +309,13 @@
     // A date in the local zone keeps its reading too, whatever the current zone's offset is.
     const DateTime local(2021, 8, 6, 10, 0, 0);
     EXPECT_EQ(CopyWithNewGMTOffset(local, 0).SQLDateTime(), QStringLiteral("2021-08-06 10:00:00"));
+    // The instant moves by the difference of the offsets, and stays when the new offset is the one
+    // already in force in August.
+    const qint64 instant = local.WholeSecondsFrom1970();
+    EXPECT_EQ(CopyWithNewGMTOffset(local, 0).WholeSecondsFrom1970() - instant, mRule.summer);
+    EXPECT_EQ(CopyWithNewGMTOffset(local, double(mRule.winter)).WholeSecondsFrom1970() - instant,
+              mRule.summer - mRule.winter);
+    EXPECT_EQ(CopyWithNewGMTOffset(local, double(mRule.summer)), local);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimeStamps, ::testing::ValuesIn(kTestTimeZones));
@@ -252,6 +333,50 @@
         TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
         EXPECT_EQ(DaysInMonth(DateTime(c.year, c.month, 15, 12, 0, 0)), c.days) << c.year << "-" << c.month;
     }
+}
+
+TEST(ExtensionDate, OffsetsFollowTheClockChanges)
+{
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    // For each change of 2021 the last second before it and the first second after it. In spring
+    // the reading skips an hour, in autumn it goes back by one.
+    const struct {
+        const char* zone;
+        qint64 instant;
+        const char* stamp;
+    } cases[] = {
+        {cet, 1616893199, "2021-03-28T01:59:59+01:00"},     {cet, 1616893200, "2021-03-28T03:00:00+02:00"},
+        {cet, 1635641999, "2021-10-31T02:59:59+02:00"},     {cet, 1635642000, "2021-10-31T02:00:00+01:00"},
+        {eastern, 1615705199, "2021-03-14T01:59:59-05:00"}, {eastern, 1615705200, "2021-03-14T03:00:00-04:00"},
+        {eastern, 1636264799, "2021-11-07T01:59:59-04:00"}, {eastern, 1636264800, "2021-11-07T01:00:00-05:00"},
+    };
+    for (const auto& c : cases) {
+        TimeZoneScope zone(c.zone);
+        const QString stamp = QString::fromLatin1(c.stamp);
+        EXPECT_EQ(ISO8601TimeStampTPX(DateTime(double(c.instant))), stamp);
+        // A bare number is read in the local zone and lands on the same side of the change.
+        const std::optional<DateTime> number = ParseTimeStampTPX(QString::number(c.instant));
+        ASSERT_TRUE(number.has_value()) << c.stamp;
+        EXPECT_EQ(ISO8601TimeStampTPX(*number), stamp);
+        const std::optional<DateTime> back = ParseTimeStampTPX(stamp);
+        ASSERT_TRUE(back.has_value()) << c.stamp;
+        EXPECT_EQ(back->WholeSecondsFrom1970(), c.instant) << c.stamp;
+    }
+
+    // Half past two comes twice on the autumn day; only the offset tells the two apart, and the
+    // stamp keeps it.
+    TimeZoneScope zone(cet);
+    const DateTime first(1635640200.0);
+    const DateTime second(1635643800.0);
+    EXPECT_EQ(first.SQLDateTime(), QStringLiteral("2021-10-31 02:30:00"));
+    EXPECT_EQ(second.SQLDateTime(), first.SQLDateTime());
+    EXPECT_EQ(first.SecondsFromGMT(), 7200);
+    EXPECT_EQ(second.SecondsFromGMT(), 3600);
+    const std::optional<DateTime> firstBack = ParseTimeStampTPX(ISO8601TimeStampTPX(first));
+    const std::optional<DateTime> secondBack = ParseTimeStampTPX(ISO8601TimeStampTPX(second));
+    ASSERT_TRUE(firstBack.has_value() && secondBack.has_value());
+    EXPECT_EQ(secondBack->WholeSecondsFrom1970() - firstBack->WholeSecondsFrom1970(), 3600);
 }
 
 TEST(ExtensionDate, NiceDateInTheUsersLocale)
